A finished download can be lost because of a long file name. When the name is taken, adding " (2)" can push it past 255 bytes, and the file cannot be placed. A typed name above that limit fails too. Names made by numbering or shortening should fit, and an overlong typed name should be saved shortened, without replacing any file.

Shortening should also keep ".tar.gz" whole, not cut a long title at an early dot, and leave no space or dot at the cut. Numbering should recognise ".TAR.GZ" in capitals.

The 255-byte limit matters at three points: when a suggested name is cleaned, when a number is added to a taken name, and when the finished file is put in place. At present only clean_file_name and partial_template apply it. numbered_name joins the stem, the number and the extension without looking at the length, and place_download uses the path it is given as its first candidate.

This matters because of when the failure happens. By the time place_download runs, the data is already on disk under the partial name. If link is asked for a name that is too long, it fails with ENAMETOOLONG, which says nothing about a name being taken. The loop probably treats that as final and gives up instead of trying the next number, and a complete download then ends with no file under a usable name.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes and valid. If that name is taken, numbered_name(name, 2) currently returns 259 bytes, and every higher number is at least as long, so no candidate can work. With the stem shortened, the same call returns 247 letters "a", then " (2)" and ".pdf", which is 255 bytes again.

An overlong name can also arrive directly. The flow builds its partial path with partial_template, which the tests hold to 255 bytes for a 255-byte name. A name typed in the dialog can therefore probably have a valid partial file even when the final name is too long. I don't know whether the dialog refuses such names itself, so place_download should cope with them. It can do so freely, because it already returns the path where the file landed.

The cutting in clean_file_name has its own weakness around extensions. It splits at the last dot only, while the knowledge of ".tar" sits in numbered_name. For 300 letters "a" followed by ".tar.gz", the stem still includes ".tar", so the cut removes it and the result is 252 letters and ".gz". If split_extension recognises the double extension, the result is 248 letters and ".tar.gz". Numbering and shortening then agree on what the extension is.

Moving that rule also lets me compare ".tar" without regard to case. Today "SOURCES.TAR.GZ" becomes "SOURCES.TAR (2).GZ", because ends_with is exact. GLib is already in use here, and g_ascii_strncasecmp takes a length, so it can compare four bytes inside a string_view that has no terminator. The check that the dot lies at least four bytes in keeps the pointer within the name.

The third weakness is what happens when the part after the last dot is longer than 32 bytes. The present code drops that part but keeps only the stem, so "Vol. " followed by 300 letters "b" becomes "Vol". Text that long is not an extension, so the whole name should be treated as the stem. The same input then gives "Vol. " and 250 letters "b". I keep 32 as the threshold, give it a name, and apply it only when something has to be cut, so that a short enough name with an odd ending is numbered as before.

I want one helper for all of this, fit_name, which takes a name and the text to put before its extension. Cleaning passes empty text and numbering passes " (n)". The alternative is to call clean_file_name on the numbered result, but that would shorten the stem after the number is attached and could cut off the number itself. Successive candidates would then be identical. Only the stem may give way, so the helper has to know about the number before it cuts.

Cutting can also leave a space or a dot at the new end. clean_file_name promises no trailing spaces and dots, yet it trims before it cuts, so a long name without an extension can still end in a space. I trim the stem once more after the cut, through a small function that the cleaning step shares. The result may then be a byte or more under 255, as it already can be when cut_utf8 avoids splitting a character. A name that fits is not trimmed by fit_name.

Replacement needs care. If the user has confirmed a replacement, place_download renames straight over the target. When the name is too long, the shortened name is a different one, and a file of that name may exist that nobody agreed to overwrite. The confirmation should therefore count only when the name fits. Otherwise the file goes through the loop, where link does not replace anything and a taken name leads to the next number. For this, the folder and name have to be worked out before the replacement check.

I considered asking the folder for its own limit with pathconf, but the cleaned name is offered before a folder is chosen, and numbered_name receives no folder. A fixed 255 bytes is already the rule here and suits the usual file systems. The cost is that a file system accepting longer names gets a shortened one as well. A confirmed replacement of such a longer name also becomes a new file, which I accept for the sake of one consistent limit.

Tests should pin numbered_name at the boundary: the 255-byte ".pdf" name with numbers 2 and 10, where the length stays at 255 and the number survives. They should also cover the long ".tar.gz" name, the capital form, the "Vol. " title and a cut that falls on a space. For place_download, I want a taken 255-byte name that lands under its numbered form. I also want a 300-byte name with replace_confirmed set, where an existing file under the shortened name keeps its content. The existing expectations for "report.pdf", "archive.tar.gz" and "README" must hold unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxName = 255;
+// Anything longer after the last dot is part of a title, not an extension. Counts the dot.
+constexpr std::size_t kMaxExtension = 32;
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
 std::string cut_utf8(std::string_view text, std::size_t limit) {
@@ -23,11 +25,42 @@
   return std::string(text.substr(0, end));
 }
 
-// Splits "name.ext" at the last dot that is not the first character.
+// Splits "name.ext" at the last dot, unless that is the first character. "archive.tar.gz"
+// keeps its double extension, in capitals too.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot)};
+  auto start = dot;
+  if (dot >= kTar.size() &&
+      g_ascii_strncasecmp(name.data() + dot - kTar.size(), kTar.data(), kTar.size()) == 0)
+    start = dot - kTar.size();
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// Drops the spaces and dots at the end.
+void trim_end(std::string& name) {
+  const auto last = name.find_last_not_of(" .");
+  name.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The name with `suffix` put before its extension, in at most kMaxName bytes. Only the stem
+// is shortened, so that a number in the suffix always survives.
+std::string fit_name(std::string_view name, std::string_view suffix) {
+  auto [stem, ext] = split_extension(name);
+  std::string out(stem);
+  if (name.size() + suffix.size() > kMaxName) {
+    if (ext.size() > kMaxExtension) {
+      out = name;
+      ext = {};
+    }
+    out = cut_utf8(out, kMaxName - suffix.size() - ext.size());
+    // The cut may fall right after a space or a dot.
+    trim_end(out);
+  }
+  out += suffix;
+  out += ext;
+  return out;
 }
 
 bool exists(const std::string& path) {
@@ -50,25 +83,13 @@
   // No hidden files and no names the shell or file managers trip over.
   auto first = name.find_first_not_of(" .");
   name.erase(0, first == std::string::npos ? name.size() : first);
-  auto last = name.find_last_not_of(" .");
-  name.erase(last == std::string::npos ? 0 : last + 1);
+  trim_end(name);
   if (name.empty()) return "download";
-  if (name.size() > kMaxName) {
-    auto [stem, ext] = split_extension(name);
-    if (ext.size() > 32) ext = {};
-    name = cut_utf8(stem, kMaxName - ext.size()) + std::string(ext);
-  }
-  return name;
+  return fit_name(name, {});
 }
 
 std::string numbered_name(std::string_view name, int n) {
-  auto [stem, ext] = split_extension(name);
-  // "archive.tar.gz" keeps its double extension.
-  if (stem.ends_with(".tar")) {
-    ext = name.substr(stem.size() - 4);
-    stem = stem.substr(0, stem.size() - 4);
-  }
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+  return fit_name(name, " (" + std::to_string(n) + ")");
 }
 
 std::string partial_template(std::string_view final_name) {
@@ -106,15 +127,19 @@
 
 std::optional<std::string> place_download(const std::string& partial, const std::string& path,
                                           bool replace_confirmed) {
-  if (replace_confirmed) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A name over the limit is shortened below. The user's consent was not for the file that
+  // may already have the shortened name, so that one is never replaced.
+  const bool too_long = name.size() > kMaxName;
+  if (replace_confirmed && !too_long) {
     if (rename(partial.c_str(), path.c_str()) != 0) return std::nullopt;
     return path;
   }
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string first = too_long ? folder + "/" + fit_name(name, {}) : path;
   for (int n = 1; n < 1000; ++n) {
-    const std::string candidate = n == 1 ? path : folder + "/" + numbered_name(name, n);
+    const std::string candidate = n == 1 ? first : folder + "/" + numbered_name(name, n);
     // A hard link never replaces anything; the partial name goes once the link is there.
     if (link(partial.c_str(), candidate.c_str()) == 0) {
       unlink(partial.c_str());
